The scene can make a list run back on itself, as a damaged host's list might, and parents can form a cycle. The scene tests check neither, and the helper that walks a list would never finish on a looped one. Please cover looped object and bone lists and a parent cycle, and make sure that a test walking a looped list still ends, so that this behaviour is pinned down.

The walk helper follows `scene.first` and then `scene.next`, and its only stop condition is an identifier of 0. That suits a list that ends. But `Scene::loopListBackTo` makes the last item of a list lead back to a chosen item, so 0 never comes and `found` grows until memory runs out. A test for a looped list therefore cannot use the helper as it stands. The same weakness would turn an accidental loop in `Scene::next` into a hanging test run instead of a failed check.

I give `walk` a fourth parameter, `limit`, and stop once `found` holds that many items. The alternative is to leave the helper alone and check single `next` results in the new test. That would work for one step, but it would not show that the walk keeps going round, and it would leave the hang in place. I choose a default of 100 rather than an unbounded one. The tests' lists are probably only a few items long, so calls without a limit get the same vectors as before, while an unexpected loop yields 100 identifiers and fails its comparison.

Take objects `a`, `b` and `c`, with the list looped back to `b`. Under the present loop condition the walk collects `a`, `b`, `c`, `b`, `c` and so on without end. With a limit of 7 it returns `a`, `b`, `c`, `b`, `c`, `b`, `c`, which goes round the loop twice after the first pass and shows that `a` is not visited again. For a list that ends, such as a single light, `next` returns 0 after the first item, and the limit plays no part.

The test should also pin down how far a loop reaches. The header describes it as belonging to the list that holds the item, and bone lists are separate for each owner. So I loop the bones of `a` and check that the bones of `b` still end, and I check that the light list ends while the object list loops. Looping back to the last bone itself is the tightest case: with bones `a1` and `a2` looped to `a2`, a limit of 4 gives `a1`, `a2`, `a2`, `a2`. `Scene::list` returns the whole list in host order, so I expect it to hold `a`, `b` and `c` once each even while `next` goes round.

Parent cycles need nothing special, because `setParent` takes any identifier as the parent. Two objects that name each other are enough, and `parent` should return the other one for each. I leave out what happens when the item that a loop leads to is removed, because the header does not say what should follow, and a check there would rest on a guess. The helper's comment also has to mention the limit, since reaching 0 is no longer its only way to stop.

@@ -10,11 +10,14 @@
 namespace kv::host {
 namespace {
 
-// Follows first and next until they return 0. owner selects whose bone list to walk, and 0 stands
-// for the non-bone lists.
-std::vector<ItemId> walk(const Scene& scene, int type, ItemId owner = 0) {
+// Follows first and next until they return 0 or limit items are found. owner selects whose bone
+// list to walk, and 0 stands for the non-bone lists. The default limit is far above the length of
+// any list here, so a list that loops by mistake fails its check instead of hanging the test.
+std::vector<ItemId> walk(const Scene& scene, int type, ItemId owner = 0, std::size_t limit = 100) {
   std::vector<ItemId> found;
-  for (ItemId id = scene.first(type, owner); id != 0; id = scene.next(id)) found.push_back(id);
+  for (ItemId id = scene.first(type, owner); id != 0 && found.size() < limit; id = scene.next(id)) {
+    found.push_back(id);
+  }
   return found;
 }
 
@@ -132,6 +135,34 @@
   EXPECT_EQ(scene.selectedItems()[1], 0u);
 }
 
+TEST(SceneTest, DamagedListsAndParentsCanLoop) {
+  Scene scene;
+  const ItemId a = scene.addObject("A");
+  const ItemId b = scene.addObject("B");
+  const ItemId c = scene.addObject("C");
+  const ItemId light = scene.addLight("L");
+  // The last object leads back to b, so a is visited once and b and c again and again.
+  scene.loopListBackTo(b);
+  EXPECT_EQ(walk(scene, IT_OBJECT, 0, 7), (std::vector<ItemId>{a, b, c, b, c, b, c}));
+  // The list itself still holds each object once, and the lights still end.
+  EXPECT_EQ(scene.list(IT_OBJECT), (std::vector<ItemId>{a, b, c}));
+  EXPECT_EQ(walk(scene, IT_LIGHT), (std::vector<ItemId>{light}));
+
+  const ItemId a1 = scene.addBone(a, "a1");
+  const ItemId a2 = scene.addBone(a, "a2");
+  const ItemId b1 = scene.addBone(b, "b1");
+  // A last item can lead back to itself. Only the bones of that owner loop.
+  scene.loopListBackTo(a2);
+  EXPECT_EQ(walk(scene, IT_BONE, a, 4), (std::vector<ItemId>{a1, a2, a2, a2}));
+  EXPECT_EQ(walk(scene, IT_BONE, b), (std::vector<ItemId>{b1}));
+
+  // Parents are not checked, so two objects can be each other's parent.
+  scene.setParent(a, b);
+  scene.setParent(b, a);
+  EXPECT_EQ(scene.parent(a), b);
+  EXPECT_EQ(scene.parent(b), a);
+}
+
 TEST(SceneTest, KeyedChannelsInterpolateLinearlyAndHoldOutside) {
   Scene scene;
   const ItemId a = scene.addObject("A");
